The SharedMemoryExchange tests cover a search that runs once and ends, but none of them runs a search by levels, although the exchange supports it. A mistake in how workers pass from one level to the next would go unnoticed. Please add coverage for this: a worker is busy again when a new level starts, the search ends when no worker has states waiting or when it was stopped, and a ring of several threads runs through more levels than it has workers without losing a batch or mixing levels. The existing single-run ring test must keep its worker count, hop count and total.

The ring test is the only place here where real threads run the loop that a search uses. Four workers pass one token, worker 0 sends it first with a count of 2000, and each worker loops while over() is false. When over() becomes true, the worker leaves the loop and its thread ends. That covers a search that runs once, and nothing in that loop calls nextLevel.

The Endpoint interface also promises searches by levels. Every worker calls nextLevel once the level is over, the call waits for all workers, and the next level begins with every worker busy. It returns true when any worker has states waiting, and false when none has or the search was stopped. This is the delicate part of the exchange, because the count of work in hand has already reached zero and has to be raised again for all workers together. A mistake there would probably show up as a hang, a level that ends too early or a batch counted in the wrong level.

The existing ring is the right base for the threaded case, since its token already gives an exact number of batches. I turn its body into a function, runRing, which takes the number of workers and the number of levels. A separate copy of the loop for levels would also work, but then two nearly identical loops would have to be kept in step. With levels equal to 0 the function never calls nextLevel, so RingOfWorkersTerminates still exercises the plain loop. I do not want the single run to pass through the barrier, because then no test would show that over() alone ends the threads.

In the loop, the condition becomes over() being false, or a new level having been started. While the current level is running, the second half is not evaluated. Once over() is true and the ring runs by levels, a small lambda increments the worker's own level counter, checks the total, calls nextLevel and sends a new token if it is this worker's turn. Every worker keeps its own counter, and because every worker passes each level exactly once, the counters agree without being shared.

The turn moves around the ring: the worker whose number equals level modulo workers starts the token. Only that worker says it has states waiting, so nextLevel has to return true to the other three on the strength of one answer. If every worker passed true, a barrier that looked only at the caller's own argument would pass unnoticed. I choose 6 levels for 4 workers, so the starters are 0, 1, 2, 3, 0 and 1. Each worker starts at least one level, and the turn wraps around.

The total can be checked between levels and not only after the join. When a worker sees over() return true, no batch is on its way and every worker is idle. No new token can be sent until this worker has also reached nextLevel, so received is stable at that moment. With 2000 hops, one level delivers 2001 batches, because the batch that carries 0 is received too. After the first level each worker therefore expects 2001, after the third 6003, and after the sixth 12006. A level that started before the previous one was over would break one of these intermediate values, even if the final sum came out right.

For the single run the numbers do not move. Today the test compares received with 2000 plus 1, which is 2001. With levels equal to 0 the function multiplies 2001 by 1 and compares with the same value. The token also still goes from worker 0 to worker 1, since (0 + 1) modulo 4 is 1.

The return value of nextLevel needs care at the end. After the sixth level no worker has anything waiting, so the call must return false to all of them. I compare the result with whether the counter is still below levels, and I leave the loop on the counter instead of on the result. If the exchange wrongly returned true after the last level, the test would report a failed expectation instead of looping forever.

Two properties are clearer without threads, so I give each a small test with a single worker, where the barrier has nobody else to wait for. In the first, the worker goes idle, over() is true, nextLevel(true) returns true, and over() must then be false because the worker is busy again. It goes idle once more, and nextLevel(false) returns false. In the second, the worker stops the search and then calls nextLevel(true), which must return false even though states are waiting. With two workers and one calling thread, that second test would depend on whether a stopped barrier still waits for the other worker, and the interface does not say so plainly.

The comment above the ring has to change as well, because it now describes a function with a levels argument and should say what 0 means. The expectations rest on the documented behaviour of Endpoint, so the exchange itself should need no change. The threaded level run handles about six times as many batches as the single run, which should still be small for a unit test.

@@ -17,6 +17,19 @@
     ex.endpoint(k).idle();
   }
   EXPECT_TRUE(ex.endpoint(0).over());
+}
+
+// A new level starts with the worker busy; with no states waiting there is no next level.
+TEST(SharedMemoryExchange, LevelStartsBusy) {
+  SharedMemoryExchange ex(1);
+  Endpoint& end = ex.endpoint(0);
+  end.idle();
+  ASSERT_TRUE(end.over());
+  EXPECT_TRUE(end.nextLevel(true));
+  EXPECT_FALSE(end.over());
+  end.idle();
+  EXPECT_TRUE(end.over());
+  EXPECT_FALSE(end.nextLevel(false));
 }
 
 // A batch on its way keeps the search alive after its sender went idle, and the receiver is
@@ -43,6 +56,13 @@
   EXPECT_EQ(b.traffic().batchesReceived, 1u);
 }
 
+// A stopped search has no next level, even with states waiting.
+TEST(SharedMemoryExchange, StopEndsLevels) {
+  SharedMemoryExchange ex(1);
+  ex.endpoint(0).stop();
+  EXPECT_FALSE(ex.endpoint(0).nextLevel(true));
+}
+
 TEST(SharedMemoryExchange, StopEndsEveryWorker) {
   SharedMemoryExchange ex(2);
   ex.endpoint(1).stop();
@@ -51,28 +71,43 @@
 }
 
 // Workers pass a token count around a ring until it runs out; each received batch may send
-// one more. The loop every search runs must end with every batch received exactly once.
-TEST(SharedMemoryExchange, RingOfWorkersTerminates) {
-  constexpr uint32_t WORKERS = 4;
+// one more. The loop every search runs must end with every batch received exactly once. With
+// `levels` above 0 the search runs by levels, each with a new token from the next worker; with
+// 0 it runs once and never asks for a next level.
+void runRing(uint32_t workers, uint32_t levels) {
   constexpr int32_t HOPS = 2000;
-  SharedMemoryExchange ex(WORKERS);
+  constexpr uint64_t PER_LEVEL = HOPS + 1;
+  SharedMemoryExchange ex(workers);
   std::atomic<uint64_t> received{0};
   std::vector<std::thread> threads;
-  for (uint32_t w = 0; w < WORKERS; ++w) {
+  for (uint32_t w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
       Endpoint& end = ex.endpoint(w);
       Batch out;
-      if (w == 0) {
+      uint32_t level = 0;
+      auto startToken = [&] {
+        if (level % workers != w) return;
         out = {HOPS};
-        end.send(1, out);
-      }
+        end.send((w + 1) % workers, out);
+      };
+      // Called when a level is over: nobody sends until this worker asks for the next one.
+      auto startNextLevel = [&] {
+        ++level;
+        EXPECT_EQ(received.load(), level * PER_LEVEL);
+        const bool waiting = level < levels && level % workers == w;
+        EXPECT_EQ(end.nextLevel(waiting), level < levels);
+        if (level == levels) return false;
+        startToken();
+        return true;
+      };
+      startToken();
       Batch in;
-      while (!end.over()) {
+      while (!end.over() || (levels > 0 && startNextLevel())) {
         if (end.receive(in)) {
           received.fetch_add(1);
           if (in[0] > 0) {
             out = {in[0] - 1};
-            end.send((w + 1) % WORKERS, out);
+            end.send((w + 1) % workers, out);
           }
           continue;
         }
@@ -82,7 +117,16 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(received.load(), static_cast<uint64_t>(HOPS) + 1);
+  EXPECT_EQ(received.load(), (levels == 0 ? 1u : levels) * PER_LEVEL);
+}
+
+TEST(SharedMemoryExchange, RingOfWorkersTerminates) {
+  runRing(4, 0);
+}
+
+// More levels than workers, so that every worker starts one and the turn wraps around.
+TEST(SharedMemoryExchange, RingByLevelsTerminates) {
+  runRing(4, 6);
 }
 
 }  // namespace
